A chain stage can only be flipped one at a time. To hear just one stage, the user has to click each of the others off and later click them back on, which is slow when comparing what each stage adds.

Shift-click on a stage should leave only that stage on. Shift-click on a stage that is already the only one on should turn the whole chain on. While a stage is hovered, the hint beside the title should name the Shift-click action. While Shift is held as well, the stages that would change should stand out. A plain click must work as it does today.

The click handler in `mouseUp` finds the stage under the pointer, rejects anything that `isClick` does not accept, reads that stage's bypass state and writes the opposite value. It never looks at the modifiers of the event, so a Shift-click does exactly what a plain click does. There is one gesture and it changes one parameter, which makes listening to a single stage a matter of four clicks when the whole chain is on, and four more to get back.

The need follows from what the view is for. The switches exist so that the user can compare the sound with and without a stage, and the opposite comparison, one stage alone, is just as natural. Mixers call it solo, so I use that word in the hint. The stage count is fixed at five and each stage already has its own parameter, so a solo is only a particular combination of values that the view can already write.

The rule needs two halves. If the clicked stage is not the only one on, the outcome is that stage on and every other stage bypassed. If it is already the only one on, the outcome is all five on. Without the second half the user could enter a solo quickly but would still have to leave it by hand. Whether a stage is soloed can be read from the five switches themselves, so I need no separate mode that could disagree with the parameters after automation or a preset load.

Going back to the arrangement from before the solo would be friendlier in one respect, because a stage that was bypassed earlier would stay bypassed. But it needs memory per view, and the class declaration would have to change to hold it. A static variable in this file would be shared between all open windows, which is wrong. The remembered arrangement could also be stale by the time it is used. Turning everything on is predictable and can be described in a short hint, so I choose that and accept the loss.

I considered which modifier to use. Alt-click is common for solo, but on some Linux desktops the window manager takes Alt with a mouse button for moving windows, so the click might never arrive. The command modifier has a different key name on different platforms, which would complicate the hint. Shift has the same name everywhere. The host interface has a fine-adjustment badge for Shift, but it concerns drags and wheel steps, and this view acts only on clicks, so the two do not collide.

Both kinds of click should go through one pure function, `afterClick`, which takes the five current states, the stage and whether Shift is down, and returns the five states that should result. `mouseUp` then writes the stages whose state differs. The same function can tell `paint` what a Shift-click would do, so the preview and the actual result cannot drift apart. The alternative, a separate branch in `mouseUp` plus a second calculation for drawing, would state the rule twice.

The current states have to be read once, before any write. A solo writes several parameters in sequence, and if the decision were taken again between writes, `isSoloed` could give a different answer halfway through. So `readSwitches` takes one reading into an array, `afterClick` works from that array, and the comparison in the loop uses the same array.

Take a chain with all five stages on and a Shift-click on EQ, which is index 2. Today the handler reads `wasOff` as false and writes 1 to `bypass_eq` alone, so the user hears everything except EQ, the reverse of a solo. With the new rule the reading is five times false and the outcome is true, true, false, true, true. Four parameters are written with 1, and `bypass_eq` is not touched. A second Shift-click on EQ finds it soloed, and the same four go back to 0.

A second example has FX and EQ bypassed, with a Shift-click on Echo, index 3. Today that only bypasses Echo. With the new rule the outcome is true, true, true, false, true, and just Comp and Reverb differ from the reading, so there are two writes. If all five stages are bypassed and the user Shift-clicks Reverb, only Reverb is turned on, with a single write. In that case the result is the same as that of a plain click.

Each write keeps its own host gesture and its own `module_bypass` event with the same two properties, `module` and `on`. I do not introduce a new event name, because whatever evaluates these events already understands one event per stage that changed. A plain click changes exactly one stage, so it still gives one write and one event with the same values as before. A solo gives at most four or five, which is small beside the queue limit of 200. Since the parameters are written one after the other, an audio block may probably fall between two writes and run with a partial combination, which is also what happens when the user clicks the stages by hand.

The feature has to be discoverable. The texts of `helpFor` are pinned by the tests and describe the plain click, so I leave them alone. The hint next to the title says "(Click to bypass)" at all times, and while a stage is hovered the footer already says what a click does. So the hint can use that moment for the other gesture: "(Shift-click to solo)", or "(Shift-click to turn all on)" when the hovered stage is soloed. Without a hovered stage it keeps its present text. The longest of these has 28 characters where the present one has 17, so the fixed width of 140 pixels might cut it off. I let the area run to the view's right edge instead.

The preview draws the ring of each stage that would change in `pinkLight` while Shift is held over a stage. Only the ring changes, because the icon and the slash must go on showing the present state. Without Shift or without a hovered stage, the outcome array is simply a copy of the reading, so nothing differs and every ring keeps its present colour. I read the framework's last known modifier state for this. If a host keeps keyboard events to itself, the preview may lag until the next pointer event, but the click is not affected, as it goes by the modifiers of its own event.

Pressing Shift over a still pointer does not call any handler of this view. The timer already repaints on each frame, every 90 ms, so the preview appears and disappears by itself and I need no keyboard handling. That dependency is worth a comment in `timerCallback`, because someone who later limits the repaints to times when the bars move would otherwise break the preview without noticing. The description at the top of the file also has to mention the second gesture.

Tests should pin down the two halves of the rule and the unchanged plain click. From all on, a Shift-click on a middle stage must leave that stage on and the other four bypassed, and a repeat must give five stages on. From a mixed state, only the differing stages should produce events. From a solo on one stage, a Shift-click on another must move the solo rather than turn everything on. A plain click on any stage must leave the other four values alone, and a release after a drag must write nothing with or without Shift.

@@ -2,12 +2,16 @@
  * Hovering, clicking and drawing for the bypass switches, tied together by hoveredModule and the
  * bypass parameters. A pointer move finds the stage under it, stores it in hoveredModule, updates
  * the help text and starts a delayed callback that shows the ChainTip card if that stage is still
- * hovered. A click writes the bypass parameter. Parameter changes come back through the listener
- * as a flag, which refreshFromParameters() turns into a repaint. The timer advances the frame
- * number that seeds the bar heights, and paint() reads the state afresh on each call.
+ * hovered. A click flips the stage's bypass parameter. A Shift-click solos the stage, or turns the
+ * whole chain on if the stage is soloed already. afterClick() settles the outcome of both, for
+ * mouseUp(), which writes it, and for paint(), which previews a Shift-click while Shift is held.
+ * Parameter changes come back through the listener as a flag, which refreshFromParameters() turns
+ * into a repaint. The timer advances the frame number that seeds the bar heights, and paint()
+ * reads the state afresh on each call.
  */
 #include "ChainView.h"
 
+#include <array>
 #include <cmath>
 
 #include "Analytics.h"
@@ -28,6 +32,68 @@
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+    // The state of all five stages in the order of ParamIDs::bypass. True means bypassed, as in
+    // the parameters.
+    using Switches = std::array<bool, ParamIDs::bypass.size()>;
+
+    // One reading of the parameters. A Shift-click writes several of them, so its outcome has to
+    // be settled from a reading taken before the first write.
+    Switches readSwitches (const ChainView& view)
+    {
+        Switches now {};
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] = view.isBypassed ((int) i);
+        return now;
+    }
+
+    // Whether the module is on and every other stage is bypassed. This is read from the switches
+    // alone, so a solo that came about through automation or single clicks counts as well.
+    bool isSoloed (const Switches& now, int module)
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const bool wanted = (int) i != module;
+            if (now[i] != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // The switches as a click on the module leaves them. A plain click flips that stage only. With
+    // Shift the module stays or comes on and the others are bypassed; if that is the state
+    // already, all five come on. The arrangement from before a solo is not remembered.
+    Switches afterClick (const Switches& now, int module, bool shift)
+    {
+        Switches after = now;
+        if (! shift)
+        {
+            after[(size_t) module] = ! now[(size_t) module];
+            return after;
+        }
+
+        const bool allOn = isSoloed (now, module);
+        for (size_t i = 0; i < after.size(); ++i)
+            after[i] = ! allOn && (int) i != module;
+        return after;
+    }
+
+    // Writes one switch in a host gesture of its own and reports it. The event carries "on", the
+    // opposite of what the parameter stores.
+    void writeSwitch (Parameters& parameters, int module, bool bypassed)
+    {
+        parameters.set (ParamIDs::bypass[(size_t) module], bypassed ? 1.0f : 0.0f, true);
+        track ("module_bypass", juce::NamedValueSet { { "module", lowerNames[module] }, { "on", ! bypassed } });
+    }
+
+    // The hint beside the title. Over a stage the footer already tells what a click does, so the
+    // hint names the Shift-click there. A hovered value of -1 means that no stage is hovered.
+    juce::String hintFor (const Switches& now, int hovered)
+    {
+        if (hovered < 0)
+            return "(Click to bypass)";
+        return isSoloed (now, hovered) ? "(Shift-click to turn all on)" : "(Shift-click to solo)";
+    }
 
     // The card that offers the desktop application for detailed editing.
     class ChainTip : public juce::Component
@@ -222,11 +288,16 @@
     const int i = moduleAt (e.position);
     if (i < 0 || ! isClick (e))
         return;
-    // Read before the write, because it serves twice: a stage that was off gets bypass 0 and is
-    // reported with on = true.
-    const bool wasOff = isBypassed (i);
-    processor.parameters.set (ParamIDs::bypass[(size_t) i], wasOff ? 0.0f : 1.0f, true);
-    track ("module_bypass", juce::NamedValueSet { { "module", lowerNames[i] }, { "on", wasOff } });
+    // Only the stages whose state differs are written and reported: exactly one for a plain click,
+    // and for a Shift-click those that are not yet as it wants them.
+    const Switches now = readSwitches (*this);
+    const Switches after = afterClick (now, i, e.mods.isShiftDown());
+    for (int k = 0; k < 5; ++k)
+    {
+        const bool bypassed = after[(size_t) k];
+        if (bypassed != now[(size_t) k])
+            writeSwitch (processor.parameters, k, bypassed);
+    }
     // Forgetting the hovered stage gets mouseMove() past its early return, so it rebuilds the help
     // text for the new state, hides the tip and starts the delay again.
     hoveredModule = -1;
@@ -245,6 +316,8 @@
 
 void ChainView::timerCallback()
 {
+    // The repaint also keeps the Shift preview current: pressing or releasing the key over a still
+    // pointer calls no handler of this view.
     ++animationFrame;
     repaint();
 }
@@ -253,6 +326,13 @@
 {
     static constexpr Icon icons[] = { Icon::waveform, Icon::slash, Icon::levels, Icon::voice, Icon::ring };
     static constexpr float iconSizes[] = { 13.0f, 12.0f, 12.0f, 13.0f, 13.0f };
+
+    // While Shift is held over a stage, `after` is what a Shift-click would leave. Otherwise it
+    // equals `now`, so that no stage is marked as changing. The key's state is the last one the
+    // framework knows of; the click itself goes by the modifiers of its own event.
+    const Switches now = readSwitches (*this);
+    const bool previewing = hoveredModule >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const Switches after = previewing ? afterClick (now, hoveredModule, true) : now;
 
     const float W = (float) getWidth();
     const float e = modulePitch();
@@ -266,7 +346,10 @@
     const float t = titleFont.getStringWidthFloat ("Chain ");
     g.setFont (Theme::font (600, 11.0f, 0.2f));
     g.setColour (white (0x80));
-    g.drawText ("(Click to bypass)", juce::Rectangle<float> (t + 1.0f, 0.0f, 140.0f, 16.0f), left, true);
+    // The area reaches to the view's right edge, as the Shift-click hints are longer than the
+    // plain one.
+    const juce::Rectangle<float> hintArea (t + 1.0f, 0.0f, W - t - 1.0f, 16.0f);
+    g.drawText (hintFor (now, hoveredModule), hintArea, left, true);
 
     // Maps the level to 0 to 1: -42 dB and below give 0, -25 dB gives 0.5, -8 dB and above give 1.
     const float L = juce::jlimit (0.0f, 1.0f, (chainLevel + 42.0f) / 34.0f);
@@ -305,6 +388,10 @@
             g.fillRoundedRectangle ({ x, 23.0f, 28.0f, 28.0f }, 14.0f);
         }
         g.setColour (c);
+        // The preview colours the ring alone; the icon and the slash go on showing the present
+        // state.
+        if (after[(size_t) i] != now[(size_t) i])
+            g.setColour (Theme::Colours::pinkLight);
         g.drawEllipse ({ x + 1.0f, 24.0f, 26.0f, 26.0f }, 2.0f);
         const float z = iconSizes[i];
         Icons::draw (g, icons[i], juce::Rectangle<float> (z, z).withCentre ({ x + 14.0f, 37.0f }), c);
